Date fields whose picture carries an era label lose their date on some leap days. With "단기", 29 February 2024 is formatted as 29 February 4357, a day that does not exist, so the date part comes out empty. Such fields should show the era year next to the real month and day, and day names should belong to the real date. Era year digits must stay as they are.

FormatField handles era pictures by moving the whole date. When the picture contains "단기" it adds 2333 to when.wYear, and when it contains "平成" it adds 12. The shifted SYSTEMTIME then goes to GetDateFormatW with the month and day unchanged. The era year is only a way of writing the year, but the formatter receives it as a real calendar year. GetDateFormatW returns 0 for a time out of range, which probably includes a day that its month does not have in that year, and FormatField then sets the date to empty text.

Take the picture "단기 yyyy년 M월 d일". For 15 May 2024 the year becomes 4357 and the text is "단기 4357년 5월 15일", which is right. For 29 February 2024 the year is again 4357, which is odd and so not a leap year. The formatter is asked for a day that does not exist, and the date part is empty. A shift of 12 keeps leap years aligned except around some century years: 2088 becomes 2100, which is not a leap year. There is a quieter effect too: if the formatter derives the weekday from the date, as it probably does, a "dddd" in an era picture names the weekday of a day in the shifted year. Document conversion replaces a field's text when it is no longer current, so an empty result can end up in the document.

I keep when as the real date and apply the shift only to the year pictures. A helper, WithEraYears, walks the date picture, formats each run of "y" for 1 January of the shifted year, and puts the resulting digits in its place. 1 January exists in every year, so the leap day no longer matters. Digits stand for themselves in a picture, so the later GetDateFormatW call copies them and fills in month, day and weekday from the real date. Clamping 29 February to 28 would avoid the empty text but print the wrong day. Writing the digits by hand would mean repeating the formatter's rules for "y", "yy" and longer runs, whereas asking GetDateFormatW for each run keeps those rules in one place.

Text in single quotes must be copied, so the helper tracks quotes and leaves a quoted "y" alone. A doubled quote toggles the state twice and needs no special case. If the shifted year itself cannot be formatted, the helper returns an empty picture, and the date part stays empty as it does now. The two shifts still add up should a picture hold both labels. Pictures without a label skip the helper, and the time part now receives the real date as well.

Tests can pass a fixed SYSTEMTIME to FormatField. They should pin "단기 4357년 2월 29일" for 29 February 2024 and the unchanged text for 15 May 2024. A "平成yy" picture in 1989 should still give 01. A quoted "y" in an era picture and a "dddd" checked against the real weekday are worth a case each.

@@ -65,6 +65,37 @@
             out += buffer;
         else
             out.append(text.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// The date picture with its year pictures replaced by the digits of the year `shift` years later.
+// Only the year is an era year; the month, the day and the day name belong to the real date, which
+// may not exist in the shifted year (29 February 2024 has no counterpart in 4357).
+std::u16string WithEraYears(std::u16string_view picture, LCID lcid, const SYSTEMTIME& when, int shift)
+{
+    // 1 January exists in every year.
+    SYSTEMTIME era = when;
+    era.wYear = WORD(era.wYear + shift);
+    era.wMonth = 1;
+    era.wDay = 1;
+    std::u16string out;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < picture.size()) {
+        if (picture[i] == u'\'') quoted = !quoted;
+        if (quoted || picture[i] != u'y') {
+            out += picture[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < picture.size() && picture[end] == u'y') ++end;
+        const std::u16string year(picture.substr(i, end - i));
+        WCHAR buffer[kFormatBuffer];
+        // A year that cannot be formatted leaves no picture, and so no date.
+        if (GetDateFormatW(lcid, 0, &era, year.c_str(), buffer, int(kFormatBuffer)) == 0) return {};
+        out += buffer;
         i = end;
     }
     return out;
@@ -145,17 +176,18 @@
     else
         GetLocalTime(&when);
     const std::u16string_view text = View(picture);
-    // Years are shifted on the local copy, leaving the caller's time unchanged. For "단기", 2024
-    // becomes 4357.
-    if (text.find(u"단기") != std::u16string_view::npos) when.wYear = WORD(when.wYear + 2333);
+    // Only the written year is shifted; the date itself stays real. For "단기", 2024 becomes 4357.
+    int eraShift = 0;
+    if (text.find(u"단기") != std::u16string_view::npos) eraShift += 2333;
     // Makes the last two digits the era year: 1989 + 12 = 2001 reads as 01.
-    if (text.find(u"平成") != std::u16string_view::npos) when.wYear = WORD(when.wYear + 12);
+    if (text.find(u"平成") != std::u16string_view::npos) eraShift += 12;
 
     // "Time" is a marker, not output: the date picture stands before it and the time picture after
     // it. "yyyy-MM-ddTimeHH:mm" gives a date, a space and a clock time. Without the marker, the
     // whole picture is a date.
     const size_t split = text.find(u"Time");
-    const std::u16string datePicture(text.substr(0, split));
+    std::u16string datePicture(text.substr(0, split));
+    if (eraShift != 0) datePicture = WithEraYears(datePicture, lcid, when, eraShift);
     WCHAR date[kFormatBuffer] = {};
     if (!datePicture.empty() &&
         GetDateFormatW(lcid, 0, &when, datePicture.c_str(), date, int(kFormatBuffer)) == 0)
